The comment above the scripted hotseat turn promises that each step is checked on a run up to its end. In fact the test stops and looks only after the move, the rally, the shot and the end of the turn. When an earlier click goes wrong, such as picking a hex or pressing Next, the failure shows up later and names the wrong step.

Please have every step of the turn checked where it happens, including the last Next that should do nothing. A misspelled step name should also fail the test instead of silently playing the whole turn.

The comment above `Step` says that each step is checked on a run of the script up to its end. The test body does not keep that promise. It calls `PlayUpTo` with "move", "rally", "shoot" and "end", and goes straight from one of these to the next. The clicks that choose a hex, choose a target or press Next between those points are played, but no run stops after them.

The cost is in diagnosis. Suppose the right click that should make (6, 4) hex B picks a neighbouring hex instead. The first run that notices is the one for "move", and what it reports is a wrong stack and wrong movement points. That reads like a fault in the movement rule, although the fault is in picking the target. A check directly after the target click would report the wrong hex B by itself.

Some faults could also be hidden altogether. The second Next click in close combat is meant to do nothing, but the only run that includes it is the one for "end". By then END has handed the turn over, so the phase is `PHASE_START` again. If that Next had moved the phase on by mistake, the final phase would probably look the same. Only a run that stops before END can tell the two apart.

The machinery for this already exists. `PlayUpTo` takes a step name, plays the script up to and including that step, adds one frame and returns the finished run. The random generator always starts from the same state and is never reseeded, so two runs that share a beginning agree over that beginning. I can therefore add runs for the missing steps without new infrastructure, and what each one sees is consistent with the later runs.

I considered a single run with callbacks fired between steps, which would save replays. It would need a hook that fires at the right frame, and a failure in one step would then sit in the middle of a longer run. Independent prefixes keep every block readable on its own, and they are the way the test already works. The script is only a few dozen frames long on a headless back-end, so the extra runs should be cheap.

`PlayUpTo` has a weakness that matters more once it is called with many names. Its loop appends the input of each step and breaks when `last` equals the step's name. If no name matches, the loop simply ends and the entire turn is played. With "to raly" instead of "to rally", the present lines return a run that has gone through END, and the checks that follow complain about the wrong phase. With the new lines, `known` is still false after the loop, and the test fails with "no step named to raly". I use an expectation and not an assertion because the function returns a value.

For the early steps I check only what a click is responsible for. After "start" the phase is `PHASE_START`, the sides are not swapped, and the log holds 300 draws between 1 and 20. The existing check after the move expects 300 + 1 and attributes the extra draw to the Move button, so 300 is the count before it. After "select", hex A is (5, 4) and the phase has not changed. After the first Next, the phase is `PHASE_MOVEMENT` and `moveButtonLamp` is 1, which is the first half of the existing remark "lit by Next, toggled by Move".

The run for "target" gives a picture of the board just before the order. Hex A is still (5, 4), hex B is (6, 4), and slots 1 and 2 of hex A are selected. The stacks are 3 and 13 on one hex and 101 on the other, as the scenario file sets them. I compare the movement points of 3 and 13 with `ProfileOf`, so the expectation is the unit's own profile and not another copied number. Together with the "move" run, this shows that the Move button made the change and the clicks before it did not.

In the rally part, the run for "to rally" expects the rally flag of (6, 4) to be 0, while the existing run for "rally" covers the press of the button itself. The run for "to fire" expects the flag to be 0 again. The existing "shoot" run makes that same check three steps later and credits Next with it, so the new check puts it at the step that does the work.

Before the shot, "reselect" has to leave hex A on (6, 4) with slots 2 and 3 selected. Those are the slots of 3 and 13 now that 101 stands in slot 1. After "fire target", hex B is (8, 4), slot 1 of it is selected, and 102 stands there at `START_STRENGTH`. Neither 3 nor 13 has `UT_FIRED` set yet. I do not state whether slot 1 of hex A is selected, because nothing in these checks settles it and a guess would make the test brittle.

Close combat gets two kinds of check. After "to close combat" there are no draws between 1 and `FIGHT_ROLL_MAX`, and 101 still has its full strength. After "fight" there are nine such draws, `shotCount` is 9, and the hits equal the draws that came up 1. The strength and the shaken flag of 101 follow from those hits, so I count them from the log and do not write a literal that depends on the dice.

The expectations after the idle Next are exactly those after "fight", so one loop covers both names. Each pass has a `SCOPED_TRACE` with the step name, because otherwise a failure would not say which of the two runs produced it. Using the same body for both is also the clearest statement of "does nothing": the phase, the swap flag, the counters, the stack and the strengths must all hold before and after the click. I do not compare every state word, since scratch words of the screen may legitimately differ.

Hex A and hex B are each two words, and checking them separately would double many lines. Two small helpers return them as a column and row pair, so a failure shows the whole position at once. They sit next to `StackOf`, which plays the same role for stacks. The pair type is available through the game's own header, and this file already relies on its fixture headers for the standard types it uses.

Finally, the comment above `Step` should name the test that does the checking and say that a new step needs a check there. The existing runs keep all their expectations. What changes is that a failure should now appear in the block of the step that caused it.

@@ -20,7 +20,8 @@
 }
 std::string ClickButton(int x1) { return Click(x1 + 25, 750); }
 
-// The turn, step by step; each step is checked on a run of the script up to its end.
+// The turn, step by step; PlayedWithClicksOnly checks every step on a run of the script up to
+// its end, so a new step needs a check there too.
 struct Step {
   const char* name;
   std::string input;
@@ -46,13 +47,16 @@
   };
 }
 
-// Plays the turn up to and including the named step.
+// Plays the turn up to and including the named step; a name the turn lacks fails the test.
 std::unique_ptr<ReplayRun> PlayUpTo(const std::string& last) {
   std::string script;
+  bool known = false;
   for (const Step& s : Turn()) {
     script += s.input;
-    if (last == s.name) break;
-  }
+    known = last == s.name;
+    if (known) break;
+  }
+  EXPECT_TRUE(known) << "no step named " << last;
   script += "frames 1\n";
   auto run = std::make_unique<ReplayRun>(Edition::Hotseat, Script(script), 5000);
   run->LogRandom();
@@ -66,6 +70,11 @@
   return s;
 }
 
+// Hex A and hex B as column and row.
+using Hex = std::pair<int, int>;
+Hex HexA(const Game& g) { return {g.hexACol, g.hexARow}; }
+Hex HexB(const Game& g) { return {g.hexBCol, g.hexBRow}; }
+
 int Count(const std::vector<ReplayRun::RandomCall>& log, int lo, int hi, int value) {
   int n = 0;
   for (const auto& d : log) n += d.lo == lo && d.hi == hi && d.result == value;
@@ -80,6 +89,41 @@
 TEST(HotseatTurn, PlayedWithClicksOnly) {
   test::GameFolder folder(false);
   folder.Write("files/scenario.txt", "050410030\r\n050420130\r\n060411010\r\n080411020\r\n");
+
+  {
+    auto run = PlayUpTo("start");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_START);
+    EXPECT_EQ(g.sideSwapped, 0);
+    EXPECT_EQ(Draws(run->randomLog(), 1, 20), 300) << "start-up's";
+  }
+  {
+    auto run = PlayUpTo("select");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_START) << "a click on the map is no Next";
+    EXPECT_EQ(HexA(g), Hex(5, 4));
+  }
+  {
+    auto run = PlayUpTo("to movement");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_MOVEMENT);
+    EXPECT_EQ(g.moveButtonLamp, 1) << "lit by Next";
+    EXPECT_EQ(HexA(g), Hex(5, 4));
+  }
+  {
+    auto run = PlayUpTo("target");
+    Game& g = run->game();
+    EXPECT_EQ(HexA(g), Hex(5, 4));
+    EXPECT_EQ(HexB(g), Hex(6, 4));
+    EXPECT_EQ(g.chitSelectedA[1], 1);
+    EXPECT_EQ(g.chitSelectedA[2], 1);
+    EXPECT_EQ(StackOf(g, 5, 4), (Slots{3, 13, 0, 0, 0, 0, 0, 0})) << "nobody moves before Move";
+    EXPECT_EQ(StackOf(g, 6, 4), (Slots{101, 0, 0, 0, 0, 0, 0, 0}));
+    for (int unit : {3, 13}) {
+      EXPECT_EQ(g.unitTable(unit, UT_MOVEMENT_POINTS), ProfileOf(unit).movementPoints) << unit;
+    }
+    EXPECT_EQ(Draws(run->randomLog(), 1, 20), 300) << "still only start-up's";
+  }
 
   {
     auto run = PlayUpTo("move");
@@ -94,12 +138,43 @@
     EXPECT_EQ(g.moveButtonLamp, 0) << "lit by Next, toggled by Move";
   }
   {
+    auto run = PlayUpTo("to rally");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_RALLY);
+    EXPECT_EQ(HexA(g), Hex(6, 4));
+    EXPECT_EQ(g.hexUsed(6, 4, 1), 0) << "the hex has not rallied yet";
+  }
+  {
     auto run = PlayUpTo("rally");
     Game& g = run->game();
     EXPECT_EQ(g.phase, PHASE_RALLY);
     EXPECT_EQ(g.hexUsed(6, 4, 1), 1) << "the rally of the hex is used up";
     EXPECT_EQ(g.panelMessage, MSG_NONE) << "nobody was shaken";
     EXPECT_EQ(Draws(run->randomLog(), 1, RALLY_ROLL_MAX), 0);
+  }
+  {
+    auto run = PlayUpTo("to fire");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_FIRE);
+    EXPECT_EQ(g.hexUsed(6, 4, 1), 0) << "Next clears the rally flags";
+  }
+  {
+    auto run = PlayUpTo("reselect");
+    Game& g = run->game();
+    EXPECT_EQ(HexA(g), Hex(6, 4));
+    EXPECT_EQ(g.chitSelectedA[2], 1) << "unit 3";
+    EXPECT_EQ(g.chitSelectedA[3], 1) << "unit 13";
+  }
+  {
+    auto run = PlayUpTo("fire target");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_FIRE);
+    EXPECT_EQ(HexA(g), Hex(6, 4));
+    EXPECT_EQ(HexB(g), Hex(8, 4));
+    EXPECT_EQ(g.chitSelectedB[1], 1);
+    EXPECT_EQ(StackOf(g, 8, 4), (Slots{102, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.unitTable(102, UT_STRENGTH), START_STRENGTH);
+    for (int unit : {3, 13}) EXPECT_EQ(g.unitTable(unit, UT_FIRED), 0) << unit;
   }
   {
     auto run = PlayUpTo("shoot");
@@ -113,6 +188,29 @@
     EXPECT_EQ(g.unitTable(102, UT_STRENGTH), START_STRENGTH - hits);
     EXPECT_EQ(g.unitTable(3, UT_FIRED), 1);
     EXPECT_EQ(g.unitTable(13, UT_FIRED), 1);
+  }
+  {
+    auto run = PlayUpTo("to close combat");
+    Game& g = run->game();
+    EXPECT_EQ(g.phase, PHASE_FIGHT);
+    EXPECT_EQ(Draws(run->randomLog(), 1, FIGHT_ROLL_MAX), 0) << "nobody has fought yet";
+    EXPECT_EQ(g.unitTable(101, UT_STRENGTH), START_STRENGTH);
+  }
+  // The Next after the fight leaves everything as the fight left it.
+  for (const char* last : {"fight", "next does nothing now"}) {
+    SCOPED_TRACE(last);
+    auto run = PlayUpTo(last);
+    Game& g = run->game();
+    const auto& log = run->randomLog();
+    int fightHits = Count(log, 1, FIGHT_ROLL_MAX, 1);
+    EXPECT_EQ(g.phase, PHASE_FIGHT);
+    EXPECT_EQ(g.sideSwapped, 0);
+    EXPECT_EQ(Draws(log, 1, FIGHT_ROLL_MAX), 9);
+    EXPECT_EQ(g.shotCount, 9);
+    EXPECT_EQ(g.shotCount - g.missCount, fightHits);
+    EXPECT_EQ(StackOf(g, 6, 4), (Slots{101, 3, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g.unitTable(101, UT_STRENGTH), START_STRENGTH - fightHits);
+    EXPECT_EQ(g.unitTable(101, UT_SHAKEN), fightHits > 0 ? 1 : 0);
   }
   {
     auto run = PlayUpTo("end");
